When a script in the parse and run benchmarks is broken, the output barely helps. A parse failure is reported only as a script that does not parse, a failed run only as a script that failed, and the run benchmarks time a script with parse errors without mentioning them. Please make these failures explain themselves: how many parse errors there are, where the first one is and what it says, or the interpreter's own message, with the offending script line. A benchmark should stop at its first failure. Measurements of working scripts should keep their meaning.

Both benchmark bodies already detect a failure, but they discard what they know about it. ParseBench checks program.errors and then calls SkipWithError with the fixed text "the generated script does not parse", although each entry of program.errors carries a line and a message. RunBench installs a print callback that ignores its argument, folds the results of Run into the bool ran, and reports "the script failed" after the loop. The interpreter sends its failure message to exactly that callback, so the one useful explanation is lost.

RunBench also has a gap of its own: it never looks at program.errors. The parser records errors and goes on, so a program with errors still has a tree, and that tree is what Run receives. If the tree happens to run, the benchmark publishes a time for something other than the script it was given. Someone who filters for the run benchmarks would have no sign of this. I want RunBench to check for parse errors before its loop and return there, since no iteration can be meaningful.

Both functions need the same parse report, so I put it in one helper, ParseErrorText. It gives the number of recorded errors, then the line and message of the first. Listing every error is the obvious alternative, but one mistake in a generator repeats on thousands of lines, and the later errors would bury the first without adding to it. The existing wording stays as the start of the message.

A line number alone is awkward here, because the scripts are built in memory and there is no file to open at that line. QuoteLine therefore takes the text and a line counted from 1, and returns that line in quotes. With the text u"a = 1\nb = \n" and line 2 it returns in "b = " after a leading space. Line 0 returns an empty string, which matters because errorLine starts at 0 and may stay 0 when a run ends without a located error. A line beyond the text also returns an empty string. The line just after a final newline gives empty quotes, which is a fair picture of an error at the end of the input.

The script text and the messages are UTF-16, while SkipWithError takes narrow text. Printable copies printable ASCII and writes "?" for every other unit. A full UTF-8 conversion would be more code than this needs, since a generator such as StringLiterals writes plain ASCII. I pass the result through c_str(), which works whether the installed library's SkipWithError takes a character pointer or a std::string.

For an example, suppose program.errors holds a single entry with line 2 and the message "Expected a value", for the two-line text above. Today ParseBench says only "the generated script does not parse". It will say: the generated script does not parse: 1 error(s), the first at line 2: Expected a value in "b = ". For the same program RunBench says nothing about parsing today, and it will give the identical report.

For a failed run, the callback keeps the last printed text in lastPrinted. I break out of the loop at the first failure, so lastPrinted is the message of that failure and not of a later iteration. This also makes ran unnecessary. I do not add errorLine as a number, because the interpreter's message already carries a line number; errorLine only selects the line to quote. ParseBench gets a break as well, since a range-for loop over the state otherwise runs its remaining iterations after SkipWithError.

The measurements must not shift. In ParseBench the report is built only after HeapPeak has been read, so its strings cannot enter peak_bytes_per_char, and a working script takes the same path as before. In RunBench the only new cost on success is one string assignment per print call, which is negligible beside a whole run. A check should pin down that working scripts still report times and the counter, and that a deliberately broken script, tried locally in both functions, yields the error count, the first message and the quoted line.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptParser.h"
@@ -50,6 +51,35 @@
   return Generate([](size_t i) { return u"s = \"line " + Number(i) + u" of a page of plain prose\"\n"; });
 }
 
+// Text for an error report: printable ASCII as it is, "?" for every other
+// UTF-16 unit.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The script's line `line` (the first is 1) in quotes, to end an error
+// report; empty when the text has no such line.
+std::string QuoteLine(std::u16string_view text, int32_t line) {
+  if (line < 1) return {};
+  size_t start = 0;
+  for (int32_t at = 1; at < line; ++at) {
+    start = text.find(u'\n', start);
+    if (start == std::u16string_view::npos) return {};
+    ++start;
+  }
+  return " in \"" + Printable(text.substr(start, text.find(u'\n', start) - start)) + "\"";
+}
+
+// How many errors the parser recorded, and the first; there must be one.
+std::string ParseErrorText(const script::ScriptProgram& program, std::u16string_view text) {
+  const script::ScriptParseError& first = program.errors.front();
+  return "the generated script does not parse: " + std::to_string(program.errors.size()) +
+         " error(s), the first at line " + std::to_string(first.line) + ": " + Printable(first.message) +
+         QuoteLine(text, first.line);
+}
+
 // Peak heap of lexing and parsing, per source character; the tree is kept
 // until the peak is read.
 void ParseBench(benchmark::State& state, const std::u16string& text) {
@@ -59,7 +89,10 @@
     const script::ScriptProgram program = script::ParseScript(text);
     bytesPerCharacter = static_cast<double>(test::HeapPeak() - before) / static_cast<double>(text.size());
     benchmark::DoNotOptimize(program.statements.size());
-    if (!program.errors.empty()) state.SkipWithError("the generated script does not parse");
+    if (!program.errors.empty()) {
+      state.SkipWithError(ParseErrorText(program, text).c_str());
+      break;
+    }
   }
   state.counters["peak_bytes_per_char"] = bytesPerCharacter;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -67,16 +100,23 @@
 
 void RunBench(benchmark::State& state, const std::u16string& text) {
   const script::ScriptProgram program = script::ParseScript(text);
-  bool ran = true;
+  if (!program.errors.empty()) {
+    state.SkipWithError(ParseErrorText(program, text).c_str());
+    return;
+  }
+  std::u16string lastPrinted;  // after a failed run, its error message
   for (auto _ : state) {
     auto context = std::make_shared<script::ScriptRunContext>();
-    context->print = [](const std::u16string&) {};
+    context->print = [&lastPrinted](const std::u16string& printed) { lastPrinted = printed; };
     script::ScriptInterpreter interpreter;
     interpreter.context = context;
     script::RegisterScriptBuiltins(interpreter.builtins);
-    ran = interpreter.Run(program) && ran;
+    if (!interpreter.Run(program)) {
+      const std::string where = QuoteLine(text, interpreter.errorLine);
+      state.SkipWithError(("the script failed: " + Printable(lastPrinted) + where).c_str());
+      break;
+    }
   }
-  if (!ran) state.SkipWithError("the script failed");
 }
 
 void BM_ParseShortLines(benchmark::State& state) { ParseBench(state, ShortLines()); }
